The card catalogue fuzz target counts played cards per competence but barely checks the result. The counts need only be non-negative, with a total no larger than the memo, so a chart that counts nothing or credits the wrong competence passes. Likewise, nothing notices a heavily played competence being suggested.

Have the target verify that card keys are credited to the right competences, that a recount starts from zero, and that suggestions follow the whole-number average. The competence meant to be unused by any card must really be unused, even when the catalogue names "Culture G".

The weakness sits where the target deals with counts. For each item it looks the card key up, passes the card's value to `DonneCompetence`, and then ignores the pointer that comes back. That is the information needed to know which competence should gain a point, and it is thrown away. After `CompteCartesJouees`, the loop asks only that each `Valorisation` is at least 0 and that `iTotal` does not exceed `lstMemo.size()`. Both conditions hold for a routine that does nothing but reset the counts.

Take a catalogue of the single line `Nuggets_5;Histoire`, with Nuggets as one of the round names, as a comment in Catalogue.h suggests. The loop runs once with `bCordonBleu` true and once with it false, and only "Menus" has a key that depends on that flag, so the memo receives `Nuggets_5` twice. The raw line is then appended, giving three memo lines. The right counts are 2 for Histoire and 0 for the spare competence. If the routine returned 0 and 0, or 0 and 2, the present checks would accept it, because the totals 0 and 2 are both within 3. Under the new lines, Histoire is expected at 2 and either wrong answer stops the run.

I therefore want a plain count to compare with. `ComptesAttendus` walks the memo, finds the first card with that name through `IndexOfName`, and adds 1 at the position that `IndexOf` gives for the card's value. This is the rule Bilan.h states: first catalogue entry with that key, then a competence of the list, case ignored in both. Working with positions rather than names matters because the list allows repeated names, and the first match is the one that should be credited. The lookup whose result was ignored in the item loop then has no purpose there, since the plain count looks up every key in the memo anyway.

Sharing `IndexOfName` with the program is a deliberate limit. A walk over the whole catalogue for every memo line would be fully independent, but quadratic on large inputs. `VerifieListeNomValeur` in the fuzz helpers already compares the indexed lookup with a plain walk on the first 200 lines, so the new count can rely on the index and concentrate on how points are attributed.

The memo mixes two kinds of line, and I do not want to treat them alike. Keys built by `DonneCleCarte` contain a round key and an underscore, so they are never blank and their count can be compared exactly. The catalogue's raw lines may include a line of spaces, while another line gives a card whose name is the same spaces. Bilan.h says blank lines count for nothing, yet the lookup would find that card. Demanding equality there would settle a point that the header leaves ambiguous.

So I count twice. The first call receives the card keys alone and must match the plain count for each competence. The raw lines then join the memo and the routine runs again on the same competences. Each new count must be at least the one for the keys alone, because extra lines cannot take points away, and at most the plain count for the whole memo. The gap between those bounds leaves room for the blank-line case. The second call also exercises the reset. In the example, counts that carried over would give Histoire 4 where the upper bound is 2.

The spare competence needs attention too. Its comment says that no card uses it, but its name is the fixed text "Culture G", which a catalogue may well contain. If that value appears among the first distinct ones, the list holds the name twice. If it appears after the list has reached 8 entries, cards are credited to the supposedly unused entry. `NomCompetenceInutilisee` starts from the same text and lengthens it until no card value equals it, ignoring case. Each further step requires another distinct value in a finite catalogue, so the loop ends. Because its plain count is always 0, both comparisons now pin the spare entry at 0.

The suggestions have the same kind of hole. The target verifies that the least played competence is suggested, but says nothing about the others. With counts 2 and 0, a routine answering true for both passes today. The average is 2 / 2 = 1, so Histoire at 2 must not be suggested, and the new check fails at index 0.

That check follows Bilan.h directly: suggested exactly when the count is at most the average with the remainder dropped. `iTotal` is already a `qint64` sum of the second run's counts, and integer division drops the remainder since the counts are non-negative. It sits inside the block guarded by `oCompetences.Count() > 0`, so there is no division by zero. I keep the check on the least played competence, since it states a useful property separately.

The edge cases to keep in view are an empty catalogue, where only the spare competence exists at 0 and is suggested, and a card whose value is not among the listed competences, which adds nothing. The cost is one extra run of the routine and two plain counts over the memo, each comparing against a short list. The rules come from the headers, so I expect the present program to satisfy them, but a run over the existing inputs still has to confirm it.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -66,6 +67,39 @@
                Visible(aCle));
 }
 
+// A competence name that no card of the catalogue gives, ignoring case.
+QString NomCompetenceInutilisee(const TListeNomValeur &aCartes)
+{
+    const auto EstUtilise = [&aCartes](const QString &aNom) {
+        for (int i = 0; i < aCartes.Count(); ++i) {
+            if (QString::compare(aCartes.ValueFromIndex(i), aNom, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    };
+    QString sNom = QStringLiteral("Culture G");
+    while (EstUtilise(sNom))
+        sNom += QLatin1Char('+');
+    return sNom;
+}
+
+// The played cards of each competence, counted plainly: a memo line adds 1 to
+// the first competence of the list that its card names.
+std::vector<qint32> ComptesAttendus(const QStringList &aLignesMemo, const TListeNomValeur &aCartes,
+                                    const TListeCompetences &aCompetences)
+{
+    std::vector<qint32> vComptes(size_t(aCompetences.Count()), 0);
+    for (const QString &sLigne : aLignesMemo) {
+        const int iCarte = aCartes.IndexOfName(sLigne);
+        if (iCarte < 0)
+            continue;
+        const int iCompetence = aCompetences.IndexOf(aCartes.ValueFromIndex(iCarte));
+        if (iCompetence >= 0)
+            ++vComptes[size_t(iCompetence)];
+    }
+    return vComptes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *aDonnees, size_t aTaille)
@@ -93,7 +127,7 @@
         if (!sCompetence.isEmpty() && !oCompetences.DonneCompetence(sCompetence))
             oCompetences.Ajoute(sCompetence, RGBCouleur(i, 2 * i, 3 * i));
     }
-    oCompetences.Ajoute(QStringLiteral("Culture G"), RGBCouleur(200, 57, 43));
+    oCompetences.Ajoute(NomCompetenceInutilisee(oCartes), RGBCouleur(200, 57, 43));
 
     QStringList lstMemo;
     for (const QString &sNomEpreuve : NomsEpreuves()) {
@@ -106,9 +140,6 @@
                 CT_VERIFIE(sItem.size() >= 2, Visible(sItem));
                 const QString sCle = DonneCleCarte(sNomEpreuve, bCordonBleu, sItem);
                 CT_VERIFIE(sCle.startsWith(sCleEpreuve + QLatin1Char('_')), Visible(sCle));
-                const int iCarte = oCartes.IndexOfName(sCle);
-                if (iCarte >= 0)
-                    oCompetences.DonneCompetence(oCartes.ValueFromIndex(iCarte));
                 VerifieCleAnecdote(sCle);
                 lstMemo.append(sCle);
             }
@@ -118,13 +149,29 @@
     CT_VERIFIE(DonneCleCarte(QStringLiteral("Jeu"), true, QStringLiteral(" 1")).isEmpty(),
                QString());
 
+    // With the card keys alone, each count is exactly the plain one.
+    const std::vector<qint32> vComptesCles = ComptesAttendus(lstMemo, oCartes, oCompetences);
+    CompteCartesJouees(lstMemo, oCartes, oCompetences);
+    for (int i = 0; i < oCompetences.Count(); ++i) {
+        const qint32 iCompte = oCompetences.DonneCompetence(i)->Valorisation;
+        CT_VERIFIE(iCompte == vComptesCles[size_t(i)],
+                   Visible(oCompetences.Names(i)) + QStringLiteral(" : ") +
+                       QString::number(iCompte));
+    }
+
     // The memo also holds lines that are no card key: the catalogue's raw lines.
     lstMemo += lstLignes.mid(0, 64);
+    const std::vector<qint32> vComptesMemo = ComptesAttendus(lstMemo, oCartes, oCompetences);
     CompteCartesJouees(lstMemo, oCartes, oCompetences);
     qint64 iTotal = 0;
     for (int i = 0; i < oCompetences.Count(); ++i) {
         const qint32 iCompte = oCompetences.DonneCompetence(i)->Valorisation;
         CT_VERIFIE(iCompte >= 0, QString::number(iCompte));
+        // Counted from zero again, the raw lines only add to the keys' count;
+        // a blank one may count for nothing though a card has that blank name.
+        CT_VERIFIE(iCompte >= vComptesCles[size_t(i)] && iCompte <= vComptesMemo[size_t(i)],
+                   Visible(oCompetences.Names(i)) + QStringLiteral(" : ") +
+                       QString::number(iCompte));
         iTotal += iCompte;
     }
     CT_VERIFIE(iTotal <= lstMemo.size(), QString::number(iTotal));
@@ -140,6 +187,12 @@
                 iMin = i;
         }
         CT_VERIFIE(lstSuggestions.at(iMin), QString::number(iMin));
+        // The suggested ones are those at or below the whole-number average.
+        const qint64 iMoyenne = iTotal / oCompetences.Count();
+        for (int i = 0; i < oCompetences.Count(); ++i) {
+            const bool bAttendue = oCompetences.DonneCompetence(i)->Valorisation <= iMoyenne;
+            CT_VERIFIE(lstSuggestions.at(i) == bAttendue, QString::number(i));
+        }
     }
     return 0;
 }
